The dictionary search benchmark handles its own failures badly. If the dictionaries cannot be written in full, nobody checks. If a search ends in the wrong place, the error is set but the timing loop goes on. A grep failure is also reported, yet counters are still filled from it. A signal that interrupts the wait for grep counts as a grep failure, and an interrupt during a scan escapes as an exception, so the temporary directory can stay behind. Each of these failures should end the run at once with its own error. An interrupted scan should clean up first, then end by that signal.

The benchmark has several ways to go wrong, and they are handled unevenly. Some set an error and carry on, one is not checked, and one leaves the function as an exception. The figures are only worth reading if a bad run stops where it goes bad and says why, so I treat these as one problem.

The first gap is in the `BenchDictionaries` constructor. It streams each section into an `std::ofstream` and lets the stream go out of scope. A failed open, a failed write or a failed final flush only sets state bits that nobody reads. On a full filesystem a file can therefore be cut short, and the benchmark goes on to search it. The check after the search may notice, but it then blames the search for what is really a storage problem. A file cut within its last page could even pass that check, because the check compares only the dictionary, section and page numbers.

I close each stream explicitly and test it afterwards, because the last buffered bytes are written only at the close. Aborting on the spot would be shorter, but `std::abort` runs no destructors, so the partly written directory would stay on a filesystem that is already full. Returning early from the constructor leaves a fully constructed object whose destructor still calls `remove_all`. A `complete_` flag, false until the loop has finished, tells the benchmark function to report the error and return.

The second gap is the check on where the search ended. Today a wrong position calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. The benchmark library leaves it to the caller to exit the loop after an error. The range-for does not stop by itself, so the remaining scans still run, and builds of the library with its internal checks enabled reject timer calls once an error is set. Suppose `section_index` ends at `MAX_SECTIONS - 2`. Under the present lines the error is set, the timer restarts, and the next scan begins. Under the new lines the error is set and the function returns before the timer is touched.

I use `return` there rather than `break`. A `break` would need a flag to skip the grep runs and the counters after the loop, whereas `return` leaves the cleanup to the destructors. The console core's destructor is documented to put the console back if it is still in the program's state, so skipping the explicit `restore_function_keys` call on this path is safe. `program` is declared after `terminal`, so it is destroyed first, as it should be.

The third gap is the cancel. `PosixTerminal` turns SIGINT, SIGTERM and SIGHUP into a cancel, and `search_dictionaries` throws once the run has been cancelled. Nothing around the call in the loop catches that, so Ctrl+C during a scan sends an exception out of the benchmark function. The library probably does not catch it either. In that case the process terminates, possibly without unwinding, and the dictionary directory is left behind.

Catching the exception and reporting an error is only half an answer, because it would swallow the user's Ctrl+C: with several repetitions requested, the library would probably start the next one. So the signal number is kept in a small `PendingCancel` object whose destructor raises it again. It is declared before the dictionaries and the terminal, so it is destroyed after them. By then the directory is gone and the terminal's host has put back the handlers it took over. With default handling, SIGINT then ends the process as it would end any other program. If the signal was ignored to begin with, `raise` does nothing and the error set by `SkipWithError` still stands.

The search and its final flush move into a helper, `search_all`, which returns false when the run was cancelled. It catches everything but rethrows when `terminal.cancel_signal()` is 0, so an unrelated exception is not mistaken for a cancel. I prefer asking the console to naming the exception type, because the console's answer also covers a signal that arrives after the search last looked for one. In that case the search returns normally and `cancel_signal()` is nonzero. The flush stays inside the measured region, so what is timed is the same apart from one cheap query.

The fourth gap is in `grep_cpu_ms`. It makes a single `wait4` call and treats any result other than `pid` as failure. If a caught signal interrupts the wait, `wait4` returns -1 with `EINTR`, and the function returns -1 while grep is still running and unreaped. The terminal object is still alive during these runs, so its handlers are probably still installed. Repeating the call while `errno` is `EINTR` fixes this. Other errors still give -1, and so does a child killed by a signal.

The last gap comes after the grep runs. Take a grep that exits with status 2: `grep_cpu_ms` returns -1, because only status 1 is accepted, and `grep_c` becomes -1. Today the error is set and the code still computes `scan_cpu_ms` and stores -1 in the `grep_C_cpu_ms` counter. With the new lines the function returns right after the error, so no counter is filled from a failed comparison. The pending signal is also read at this point, so a cancel that arrives during the grep runs is passed on as well.

A successful run should behave as before: the same search, the same position check, the same grep command and the same counters. The remaining `std::abort` for a failed `mkdtemp` can stay, since no directory exists at that point and there is nothing to clean up.

This is a benchmark, so I would check it by hand rather than with a unit test. Three things are worth pinning down. With too little space for the files, the run should report the write error and leave no directory. With a SIGINT during a scan, the process should end by SIGINT and the directory should be gone. With a `grep` on the path that exits with 2, the grep error should appear without counters.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,16 +81,23 @@
                 for (int i = 0; i < ITEMS_PER_SECTION; ++i)
                     out << item_stems[i % 4] << kobiran::c_format(" %d-%d\r\n", s, i);
             }
+            out.close();       // writes what is still buffered
+            if (!out) return;  // complete_ stays false
         }
+        complete_ = true;
     }
     ~BenchDictionaries() { std::filesystem::remove_all(directory_); }
     /// The data directory, with its closing "/".
     const std::string& directory() const { return directory_; }
     const std::vector<std::string>& files() const { return files_; }
+    /// False when a file could not be written in full (a full disk): nothing
+    /// measured on the files would mean anything.
+    bool complete() const { return complete_; }
 
   private:
     std::string directory_;
     std::vector<std::string> files_;
+    bool complete_ = false;
 };
 
 /// The far ends of the terminal: a pseudo-terminal for its input (answering
@@ -184,7 +193,13 @@
     if (failed != 0) return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    // A signal caught meanwhile (the terminal's handlers may still be in
+    // place) interrupts the wait, not the child: wait on.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     // Status 1: no line matched, as it should be.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return -1;
     auto ms = [](const timeval& t) {
@@ -210,8 +225,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// The signal that cancelled the run (0: none), raised again at the end of
+/// the scope. Declared before the dictionaries and the terminal, so that by
+/// then the directory is removed and the terminal has put back the handlers
+/// it had taken over.
+struct PendingCancel {
+    int number = 0;
+    ~PendingCancel() {
+        if (number != 0) std::raise(number);
+    }
+};
+
+/// One full search, with the frame at its end. False when the run has been
+/// cancelled (a signal that the terminal catches, and on which the search
+/// throws); any other exception goes on to the caller.
+bool search_all(kobiran::Program& p, kobiran::PosixTerminal& terminal) {
+    try {
+        kobiran::search_dictionaries(p, kobiran::SEARCH_ALL);
+        terminal.flush();  // the frame at the end, before the program waits for a key
+    } catch (...) {
+        if (terminal.cancel_signal() == 0) throw;
+    }
+    return terminal.cancel_signal() == 0;
+}
+
 void BM_SearchAllFindingNothing(benchmark::State& state) {
+    PendingCancel cancelled;  // first, so that it is destroyed last
     const BenchDictionaries dictionaries;
+    if (!dictionaries.complete()) {
+        state.SkipWithError("cannot write the dictionaries in full");
+        return;
+    }
     CountingTerminal far_end;
     kobiran::PosixTerminal terminal(far_end.input(), far_end.output(),
                                     kobiran::TerminalFlavour::xterm,
@@ -241,8 +285,11 @@
         const long long bytes_before = far_end.bytes();
         const double cpu_before = thread_cpu_ms();
         const auto start = std::chrono::steady_clock::now();
-        kobiran::search_dictionaries(p, kobiran::SEARCH_ALL);
-        terminal.flush();  // the frame at the end, before the program waits for a key
+        if (!search_all(p, terminal)) {
+            cancelled.number = terminal.cancel_signal();
+            state.SkipWithError("the search was cancelled");
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
         cpu_ms += thread_cpu_ms() - cpu_before;
         seconds += std::chrono::duration<double>(end - start).count();
@@ -253,8 +300,10 @@
         ++scans;
         if (p.dictionary_panel.dictionary.index_entry != kobiran::INDEX_ENTRY_COUNT - 1 ||
             p.dictionary_panel.section_index != kobiran::MAX_SECTIONS - 1 ||
-            p.dictionary_panel.pages.dict_page != kobiran::DICT_PAGE_LIMIT - 1)
+            p.dictionary_panel.pages.dict_page != kobiran::DICT_PAGE_LIMIT - 1) {
             state.SkipWithError("the search did not end on the last page of 図名");
+            return;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     terminal.restore_function_keys();
@@ -262,7 +311,11 @@
 
     const double grep_c = least_grep_cpu_ms(dictionaries.files(), "C");
     const double grep_here = least_grep_cpu_ms(dictionaries.files(), "");
-    if (grep_c < 0 || grep_here < 0) state.SkipWithError("grep -F did not run as expected");
+    cancelled.number = terminal.cancel_signal();
+    if (grep_c < 0 || grep_here < 0) {
+        state.SkipWithError("grep -F did not run as expected");
+        return;
+    }
     const double scan_cpu_ms = cpu_ms / scans;
     state.counters["scan_cpu_ms"] = scan_cpu_ms;
     state.counters["grep_C_cpu_ms"] = grep_c;
